If the user picks Local while the Set Z6 Date and Time window is still doing its opening reads, the window keeps working in UTC although Local stays selected. The choice made during opening should take effect, so the radio is not set to the wrong time.

Event_Open sets m_UTC to true and then reads the radio's date order and date with m_busy set. Those reads wait on the radio, and such waits let the event loop run, so a click on UTCButton or LocalButton can arrive in the middle of them. Qt checks the clicked radio button before its handler runs. LocalButton_Action then sees m_busy and returns without touching m_UTC. The button shows Local, the member still says UTC, and nothing reconciles the two when the reads end. A click handled between the window being shown and Event_Open running is lost as well, because the unconditional assignment overwrites it.

Take a PC at 23:30:00 UTC on 15 June in a zone two hours ahead, with Local clicked during the reads. Today PCTime shows 23:30:00 and PCDate shows 15 June beside a selected Local button. timeString and dateString also store the targets of a setting, so OK or Apply sends UTC to the radio. With the change the window shows 01:30:00 and 16 June, and those become the targets. Without any click, UTCButton is still checked from construction and the result is 23:30:00, as now.

The buttons already hold the user's choice, so I read m_UTC from UTCButton->isChecked(), both where Event_Open starts and right after m_busy is cleared, before the PC texts are written. The two buttons are exclusive, so an unchecked UTCButton means Local. I considered disabling both buttons during the reads, but that makes the user wait for a radio that may be slow to answer and can move the keyboard focus. Putting the old button back on a refused click would discard a reasonable choice. The handlers keep their early return while m_busy is set, and a short comment there says where the click is picked up.

A test should click LocalButton while busy() is true, let the opening finish, and check that m_UTC is false and that PCTime and PCDate show local values. A second case should choose Local and then UTC again during the reads and expect UTC. Calling LocalButton_Action directly while busy, without checking the button, must still leave UTC in force.

@@ -179,7 +179,8 @@
     if (Window1::exists())
         Window1::instance()->EnlargeButtonsForLinux(this, true);
     Globals::m_updateDate = true;
-    m_UTC = true;
+    // UTC unless Local was chosen between the showing of the window and this call.
+    m_UTC = UTCButton->isChecked();
     // The readings shown are this opening's: an earlier window's must not stand in for a
     // radio that does not answer now.
     Globals::m_Z6Time.clear();
@@ -192,6 +193,10 @@
         Globals::m_Z6Date = getZ6Date();
         Z6Date->setText(Globals::m_Z6Date);
         m_busy = false;
+        // The reads let the event loop run: a click on UTC or Local meanwhile has checked
+        // its button, but its handler did nothing. The PC's texts and the setting targets
+        // follow the button that is checked now.
+        m_UTC = UTCButton->isChecked();
         PCTime->setText(timeString());
         PCDate->setText(dateString());
     }
@@ -278,6 +283,7 @@
 }
 
 void SetTime::UTCButton_Action() {
+    // Event_Open takes over a choice made during its reads once they have ended.
     if (m_busy)
         return;
     m_UTC = true;
@@ -286,6 +292,7 @@
 }
 
 void SetTime::LocalButton_Action() {
+    // Event_Open takes over a choice made during its reads once they have ended.
     if (m_busy)
         return;
     m_UTC = false;
